A notification can be lost when a process first watches a single name and later watches every name on the same channel. If a signal for the single name has already been received but is still waiting on a held bus, it is silently dropped once the bus releases it. Hosts that hold their bus deliveries therefore miss a notification they had asked for. Such a waiting signal should still reach the receiver, on both the Darwin and the distributed channel. A signal that arrives after both watches must still be handed on exactly once.

The problem is in how `watch` avoids duplicates when a channel has both a single-name rule and an every-name rule. Today the single-name handler gives way: it captures `specific` and returns early when `everyName_[c]` is true. That flag is read at delivery time, and the comment in the Darwin handler says this is deliberate, so that an older single-name rule goes quiet as soon as the every-name rule exists.

This assumes that whatever reaches the single-name handler also reaches the every-name handler. The assumption fails when the bus is holding deliveries. While held, `Bus` queues each received signal together with the subscription it matched, and it runs the handler only on release. A signal queued before the every-name subscription existed belongs to the single-name subscription alone, so when that handler returns early, nobody else delivers the signal.

Take a held bus and `watch(Channel::Darwin, "lock.changed")`. A `lock.changed` signal arrives and is queued, then `watch(Channel::Darwin, "")` runs, and then the bus releases the signal. Under the present lines `specific` is true and `everyName_[0]` is now true, so the handler returns and `receive` is never called. The distributed handler has the same test with `everyName_[1]`, so the notification and its user info disappear in the same way.

From inside the handler I cannot tell an old queued signal from a new one, because `BusSignal` carries no arrival position. Comparing against `heldCount()` at the time of the watch would be fragile, since that count covers every subscription on the bus. The simpler way is to reverse which rule gives way. The single-name handler always delivers, and the every-name handler skips a name that has its own rule. This is safe because `watch` returns early once a channel is watched for every name, so no single-name rule can appear after the every-name rule. Every name the every-name handler skips therefore had its own subscription first, and that subscription matches any signal the every-name one matches for that name.

With the new lines, the queued `lock.changed` signal goes straight through the single-name handler, because `leftToSingle` is false whenever `specific` is true. If a second `lock.changed` arrives after both watches, both handlers see it. The single-name one delivers it, and the every-name one finds `lock.changed` in `watched_` and returns, so the receiver gets it once. A signal named `battery.low`, which has no rule of its own, is delivered by the every-name handler as before.

One detail needs care. The every-name watch is itself stored in `watched_` under the empty name, so a plain lookup would find an entry for a signal whose name is empty and would skip it, although no single-name rule exists to deliver it. `leftToSingle` therefore rejects the empty name before it calls `has`. The lookup must also outlive the call to `watch`, so `has` now captures `this` and `channel` by value instead of capturing locals by reference. Because `channel` is part of the lookup, a Darwin rule for a name does not make the distributed every-name handler skip that name.

`everyName_` keeps a smaller role: it is the early return for a channel already watched for every name, which `has("")` answers today. The handlers no longer read it. The cost is a linear search of `watched_` for each signal the every-name handler receives. That list probably stays short, as it has one entry per distinct name watched, so I do not think an index is worth having.

A test should hold the bus, watch one name, let a signal for it arrive, watch every name, release, and expect exactly one envelope. It should then send the same name again and still expect one envelope for that signal, which guards against duplicates. Both checks belong on both channels, and the distributed one should also compare the user info. A further case should post a notification with an empty name under an every-name watch and expect it to arrive.

@@ -31,36 +31,42 @@
 }
 
 void BusTransport::watch(Channel channel, const std::string& name) {
-    // An empty name is every name; once watched for every name, a single name adds nothing.
-    auto has = [&](const std::string& n) {
+    const size_t c = static_cast<size_t>(channel);
+    // Captures by value: the handlers below keep a copy and ask it at delivery time.
+    auto has = [this, channel](const std::string& n) {
         return std::find(watched_.begin(), watched_.end(), std::make_pair(channel, n)) !=
                watched_.end();
     };
-    if (has(name) || has("")) return;
+    // An empty name is every name; once watched for every name, a single name adds nothing.
+    if (everyName_[c] || has(name)) return;
     watched_.emplace_back(channel, name);
     std::optional<std::string> arg0;
     // With a name, the match rule also requires the signal's first argument to equal it; without a
     // name every signal of the member matches.
     if (!name.empty()) arg0 = name;
-    const size_t c = static_cast<size_t>(channel);
     if (name.empty()) everyName_[c] = true;
-    // A rule for one name steps aside once a rule for every name exists, so nothing arrives twice.
     const bool specific = !name.empty();
+    // The rule for every name leaves a name that has its own rule to that rule, so nothing arrives
+    // twice. It is not the single-name rule that steps aside: a signal the bus was holding before
+    // the every-name rule existed waits for the single-name rule alone and would be lost. No
+    // single-name rule is added after the every-name one, so a name left to its own rule always
+    // had that rule first. The empty name is the every-name rule's own entry in watched_, never a
+    // single name.
+    auto leftToSingle = [has, specific](const std::string& n) {
+        return !specific && !n.empty() && has(n);
+    };
     if (channel == Channel::Darwin) {
         bus_.subscribe(darwin::kName, darwin::Notification::kMember, arg0,
-                       [this, c, specific](const BusSignal& s) {
-                           // Tested at delivery time, so a single-name rule added before the
-                           // every-name rule also goes quiet once that rule exists.
-                           if (specific && everyName_[c]) return;
-                           if (auto n = darwin::Notification::of(s))
-                               receive(Envelope{Channel::Darwin, n->name, Value()});
+                       [this, leftToSingle](const BusSignal& s) {
+                           auto n = darwin::Notification::of(s);
+                           if (!n || leftToSingle(n->name)) return;
+                           receive(Envelope{Channel::Darwin, n->name, Value()});
                        });
     } else {
         bus_.subscribe(distributed::kName, distributed::Notification::kMember, arg0,
-                       [this, c, specific](const BusSignal& s) {
-                           if (specific && everyName_[c]) return;
+                       [this, leftToSingle](const BusSignal& s) {
                            auto n = distributed::Notification::of(s);
-                           if (!n) return;
+                           if (!n || leftToSingle(n->name)) return;
                            Value info;
                            if (!n->userInfo.empty())
                                info = plist::parse(n->userInfo).value_or(Value());
